The installer's key tests cover the form's keys well for tmux, but only a handful of them for an xterm: Insert, Page Up, Page Down, Shift-Tab, F2 and F10 have no xterm case. The few xterm cases are separate rows with hand-written escape sequences, so a new key case says nothing about an xterm unless someone writes it again.

Please run the key cases on both terminals from one description of each case, with the keys sent as that terminal sends them. The Backspace cases can stay tmux-only. What the present xterm cases check must still be checked.

The parameterised test already knows two terminals. Each `KeyCase` has a `term`, which defaults to `tmux-256color`, and the test passes it to the installer as `TERM`. The rows at the end of the table set it to `xterm-256color` and spell their keys as raw bytes, for instance `\x1bOC` for Right and `\x1b[3~` for Delete.

The sending loop is what forces that spelling. It types a key literally only when the term is `xterm-256color` and the key string starts with an escape byte; otherwise it hands the string to `SendKeys` as a tmux key name. A row that set the xterm term and wrote `IC` would therefore get tmux's own bytes for Insert. The author of a row has to know the xterm sequence and type it in.

The result is thin coverage. The xterm rows are `XtermRight`, `XtermLeft`, `XtermEnd`, `XtermHome`, `XtermDelete`, `XtermDown` and `XtermF1`. None of them presses Up, Insert, Page Up, Page Down, Shift-Tab, F2 or F10, so saving the form is not tried on an xterm here. The test sessions run programs with `TERM=xterm-256color` unless a test overrides it, so this is a terminal the suite cares about.

The smallest answer would be another seven or so rows with escape sequences. I decide against it, because it keeps the cause: each effect would be described twice, once by key name and once by bytes, and the two descriptions can drift apart. What differs between the terminals is only how a key is encoded, not what it does to the form. So the encoding belongs in one place, and the rows should speak only of keys.

I therefore add a table, `kXtermSequences`, from tmux key names to the sequences an xterm sends in keypad mode, and a helper, `SendKey`, that takes the session, the term and the key name. For `kXterm` it types the mapped sequence with `SendText`, and in all other cases it calls `SendKeys` with the name. The loop in the test shrinks to one call per key and no longer inspects the first byte of the string.

The sequences need care. The cursor keys, Home and End use the `ESC O` form, which matches the bytes that the present rows type for Right, Left, Down, End and Home. F1 is `\x1bOP` as before, and F2 follows it as `\x1bOQ`. Insert, Delete, Page Up, Page Down and F10 are the numbered forms `\x1b[2~`, `\x1b[3~`, `\x1b[5~`, `\x1b[6~` and `\x1b[21~`, and Shift-Tab is `\x1b[Z`. The numbered forms, Shift-Tab and F2 are the same in the terminfo entries of both terminals, so I expect the installer to accept them under the xterm name as well.

Tab, Enter, Escape and plain characters have no entry in the table. They are single bytes that do not differ between the two terminals, so the fallback to `SendKeys` is right for them. The weak side of that fallback is a future row with a key such as F3: it would silently get tmux's bytes until someone adds the sequence. The comment on the table says which keys it leaves out, and I think that is enough for a test helper.

Backspace is the one key I do not want to carry over. It is a single byte too, but which byte, DEL or BS, depends on how the xterm is set up, and terminfo entries for `xterm-256color` differ on it as well. An xterm case would pin down a setting and not the installer. The function that builds the xterm cases, `XtermCases`, skips any row that has `BSpace` among its keys, which leaves out `Backspace` and `BackspaceAtTheEnd`. Both still run for tmux.

For running the cases twice I considered a second test parameter for the terminal, combined with the rows. That would change the parameter type to a tuple and would still need a filter for Backspace. Copying the rows, setting `term` to `kXterm` and instantiating the same suite a second time is simpler: `KeyCase` keeps its shape, the test body still reads `c.term`, and the filter is one condition in the loop. The copies are cheap, since a row holds only a few strings and numbers.

The hand-written xterm rows can then go, provided that nothing they check is lost. Their keys, apart from the lone Delete, should all have a row under the plain name, with at least the same expected field, cursor or text; I have to compare them one by one before I rely on it. `XtermDelete` is the exception that shows in the table: it presses Delete on the first character and expects `ERSONAL.APP` with two blanks, while the `Delete` row presses Right first and expects `PRSONAL.APP` with two blanks. I add a row `DeleteAtTheStart` for the first situation, so it is checked on both terminals.

Two inputs show the effect. `InsertTogglesOverwrite` has the keys `IC` and `x` and expects `xERSONAL.APP` with one blank. At present it runs only with the tmux term, so tmux chooses the bytes for Insert. Afterwards it also runs with `xterm-256color`, where `SendKey` types `\x1b[2~` and then sends a plain `x`, and the same 13 columns are expected. For Delete on the first character, `XtermDelete` types `\x1b[3~` today. `DeleteAtTheStart` types exactly those bytes in the xterm run, and it presses tmux's own `DC` in the other run.

The names of the tests change a little. The present instantiation stays `Keys`, and the new one is `XtermKeys`, so what used to be `Keys/InstallerKey.HasItsEffect/XtermRight` becomes `XtermKeys/InstallerKey.HasItsEffect/Right`. The prefix tells the two runs apart in a failure. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`. Anyone who filters on the old Xterm names has to adjust the filter.

The cost is time. Each case starts its own tmux session and its own copy of the program file, and a case that stays in the form waits 200 milliseconds to see that the installer has not ended. Raising the number of cases by about half, from 30 to 46, lengthens the suite accordingly. I accept that, because each case is independent of the others and can run in parallel if the test runner is set up for it.

No check in the test body changes. The field, the cursor, the text on the screen, the exit code and the bytes of the program file are compared as before, now for an xterm too. In particular, the xterm run of F10 compares the saved file with the wanted bytes. The comments need a small update as well: the opening one speaks only of tmux, and the one on `term` explains that xterm keys are typed literally in the rows, which stops being true.

@@ -1,9 +1,11 @@
-// The installer's keys on a real terminal: each key sequence as tmux sends it, and what it
-// does to the form, a field or the program file.
+// The installer's keys on a real terminal: each key sequence as tmux or an xterm sends it,
+// and what it does to the form, a field or the program file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/support/patched_program.h"
@@ -42,15 +44,49 @@
   return std::to_string(row) + "," + std::to_string(column);
 }
 
+// The terminals the installer is told it runs on (TERM).
+const std::string kTmux = "tmux-256color";
+const std::string kXterm = "xterm-256color";
+
+// What an xterm sends in keypad mode for the keys that are escape sequences, by their tmux
+// names. Tab, Enter, Escape and the characters are the same single bytes on both terminals
+// and are not listed.
+const std::map<std::string, std::string> kXtermSequences = {
+    {"Up", "\x1bOA"},
+    {"Down", "\x1bOB"},
+    {"Right", "\x1bOC"},
+    {"Left", "\x1bOD"},
+    {"Home", "\x1bOH"},
+    {"End", "\x1bOF"},
+    {"IC", "\x1b[2~"},
+    {"DC", "\x1b[3~"},
+    {"PageUp", "\x1b[5~"},
+    {"PageDown", "\x1b[6~"},
+    {"BTab", "\x1b[Z"},
+    {"F1", "\x1bOP"},
+    {"F2", "\x1bOQ"},
+    {"F10", "\x1b[21~"},
+};
+
+// Presses `key`, a tmux key name or a character, as the terminal `term` sends it.
+void SendKey(TmuxSession& s, const std::string& term, const std::string& key) {
+  const auto sequence = kXtermSequences.find(key);
+  if (term == kXterm && sequence != kXtermSequences.end()) {
+    s.SendText(sequence->second);
+  } else {
+    s.SendKeys({key});
+  }
+}
+
 enum class Ending : uint8_t { kStaysInTheForm, kSaved, kCancelled };
 
 struct KeyCase {
   const char* name;
   std::vector<std::string> keys;  // tmux key names, sent into the form on its first field
-  /// The terminal the installer is told it runs on. tmux sends its own sequences for the
-  /// keys (Home as ESC [ 1 ~), which are those of tmux-256color; with xterm-256color the
-  /// keys are sent as xterm's sequences (Home as ESC O H), typed literally.
-  std::string term = "tmux-256color";
+  /// The terminal the installer is told it runs on. The keys are sent as its sequences: Home
+  /// is ESC [ 1 ~ from tmux and ESC O H from an xterm. The table below leaves this alone;
+  /// XtermCases() sets it.
+  std::string term = kTmux;
   int cursorRow = 0;  // where the cursor stands afterwards (0: not checked)
   int cursorColumn = 0;
   std::string calendarField;  // the first field's 13 columns afterwards (empty: not checked)
@@ -90,6 +126,7 @@
     {.name = "Backspace", .keys = {"Right", "BSpace"}, .calendarField = "ERSONAL.APP  "},
     {.name = "BackspaceAtTheEnd", .keys = {"End", "BSpace"}, .calendarField = "PERSONAL.AP  "},
     {.name = "Delete", .keys = {"Right", "DC"}, .calendarField = "PRSONAL.APP  "},
+    {.name = "DeleteAtTheStart", .keys = {"DC"}, .calendarField = "ERSONAL.APP  "},
     {.name = "InsertTogglesOverwrite", .keys = {"IC", "x"}, .calendarField = "xERSONAL.APP "},
     {.name = "InsertTwiceInserts", .keys = {"IC", "IC", "x"}, .calendarField = "xPERSONAL.APP"},
     {.name = "F1", .keys = {"F1"}, .shown = "Default Datafile Path & Filename"},
@@ -118,37 +155,19 @@
      .ending = Ending::kSaved,
      .storedCalendarFile = "PERSONAL.APP"},
     {.name = "Escape", .keys = {"DC", "Escape"}, .shown = kCancelled, .ending = Ending::kCancelled},
-    // The same editing keys as an xterm sends them in keypad mode.
-    {.name = "XtermRight",
-     .keys = {"\x1bOC", "\x1bOC", "x"},
-     .term = "xterm-256color",
-     .calendarField = "PExRSONAL.APP"},
-    {.name = "XtermLeft",
-     .keys = {"\x1bOF", "\x1bOD", "x"},
-     .term = "xterm-256color",
-     .calendarField = "PERSONAL.APxP"},
-    {.name = "XtermEnd",
-     .keys = {"\x1bOF", "x"},
-     .term = "xterm-256color",
-     .calendarField = "PERSONAL.APPx"},
-    {.name = "XtermHome",
-     .keys = {"\x1bOF", "\x1bOH", "x"},
-     .term = "xterm-256color",
-     .calendarField = "xPERSONAL.APP"},
-    {.name = "XtermDelete",
-     .keys = {"\x1b[3~"},
-     .term = "xterm-256color",
-     .calendarField = "ERSONAL.APP  "},
-    {.name = "XtermDown",
-     .keys = {"\x1bOB"},
-     .term = "xterm-256color",
-     .cursorRow = 3,
-     .cursorColumn = 30},
-    {.name = "XtermF1",
-     .keys = {"\x1bOP"},
-     .term = "xterm-256color",
-     .shown = "Default Datafile Path & Filename"},
 };
+
+// The same cases on an xterm. Those with Backspace are left out: that key is a single byte,
+// and which one (DEL or BS) depends on how the xterm is set up.
+std::vector<KeyCase> XtermCases() {
+  std::vector<KeyCase> cases;
+  for (KeyCase c : kKeyCases) {
+    if (std::find(c.keys.begin(), c.keys.end(), "BSpace") != c.keys.end()) continue;
+    c.term = kXterm;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class InstallerKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -159,13 +178,7 @@
   TmuxSession s({kSolinst}, {.workingDirectory = dir.Path(), .env = {{"TERM", c.term}}});
   ASSERT_TRUE(s.WaitForText(kFormKeys));
   ASSERT_TRUE(Eventually([&] { return Cursor(s) == Place(2, 30); })) << Cursor(s);
-  for (const std::string& key : c.keys) {
-    if (c.term == "xterm-256color" && key.starts_with("\x1b")) {
-      s.SendText(key);
-    } else {
-      s.SendKeys({key});
-    }
-  }
+  for (const std::string& key : c.keys) SendKey(s, c.term, key);
 
   if (!c.shown.empty()) {
     EXPECT_TRUE(s.WaitForText(c.shown)) << c.shown;
@@ -202,8 +215,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, InstallerKey, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// Each case as tmux sends its keys, and again as an xterm does.
+INSTANTIATE_TEST_SUITE_P(Keys, InstallerKey, ::testing::ValuesIn(kKeyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(XtermKeys, InstallerKey, ::testing::ValuesIn(XtermCases()), CaseName);
 
 // Tab walks the 18 fields in their order and wraps round; on each the cursor stands at the
 // field, its prompt is in place and F1 opens the field's help topic.
